The work pool's tests only count how many tasks ran, so they cannot say which ones ran or in what order. They also never check that the pool releases the servants it owns and the copies it makes.

Several documented promises have no case at all: queueing at the front, group cancellation that deletes the servants, withdrawing a request that is already running, queueing a servant again after its answer or withdrawal, and two pools sharing one reactor. Please cover these, and make the existing run counts name the requests. An ordering, ownership or isolation mistake should then fail a test.

The test servant `Square` reports a run by incrementing `g_runs`, and the tests compare that counter with 2. A counter answers how many tasks ran but not which ones. The difference matters most in the tear-down test, where four servants numbered 0 to 3 are queued to a pool of two workers. `EXPECT_EQ(g_runs, 2)` holds when the workers ran 0 and 1, and it holds just as well when they ran 0 and 3.

The second weakness is ownership. `HvApc.h` says that a worker runs a `clone()` of the caller's servant, that a nonzero answer from `result_handler` lets the pool delete the servant, and that a group cancellation deletes the servants when asked. The fixture's `TearDown` waits until the pool's shared state is released, but it knows nothing about servants or copies. A leaked copy passes the tests today, unless the build happens to run under a leak checker.

The third weakness is missing cases. `QueueRequest` takes `at_end`, and no test passes 0 for it. `Cancel` for a group takes `delete_servants`, and no test passes a nonzero value. No test withdraws a request that is already running, none queues a servant a second time, and none puts two pools on one reactor. The header or the internal header describes the behaviour for each of these, so expectations can be derived without guessing at the implementation.

For the runs I replace the counter with a vector, `g_ran`, which holds the `in` value of each task in the order the tasks start. `task_handler` appends to it under `g_answers_mutex` before it raises `g_running`. A test that has seen `g_running` reach a number therefore also sees those runs in the list. I reuse the existing mutex because both lists are test bookkeeping and a second lock would gain nothing. The helper `Ran()` returns a copy, so a test never reads the vector while a worker writes to it.

An alternative is to keep `g_runs` and derive the order from `g_answers`. That does not work for every case, because a withdrawn request can run without being answered, and a timed-out one can be answered without having run. The two lists record different facts. Keeping the counter beside the vector would be redundant, since the vector's size is the old count, and each comparison with the full list is stricter than the comparison with 2.

For ownership I give `Square` a small member, `Alive`, whose constructors increment `g_alive` and whose destructor decrements it. Writing a copy constructor for `Square` itself would mean listing each field by hand, and a field added later could be forgotten. With a counting member, `new Square(*this)` in `clone()` keeps its implicit copy and is counted too. The defaulted assignment of `Alive` leaves the count alone, which is right because assignment creates no object.

The fixture records `g_alive` in `SetUp` and waits in `TearDown` until it is back at that value. By then the test's local variables are gone, so only objects that the pool should have released could still be counted. I wait instead of comparing once, because the shared state may well be counted out a moment before the last queued copy is freed. A real leak still fails when the wait reaches its deadline.

The front-queue case holds the only worker with request 0, queues 1 and 2 at the end, then 3 and 4 at the front. Each front request goes ahead of everything waiting, so the expected list is 0, 4, 3, 1, 2. If `at_end` were ignored, the list would be 0, 1, 2, 3, 4. The old counter would read 5 in both situations, which shows why the order has to be recorded before this case can be written usefully.

The group case keeps one stack servant in a group cancelled with 0, and puts three heap servants in a group cancelled with 1. With the running servant, the test makes five servants, and the pool makes a copy of each. Once the worker has passed all queued items, only the two stack servants may remain, so the test polls until `g_alive` is the starting value plus 2. It polls the reactor instead of only sleeping, because the deletions may be deferred to the reactor's thread. `Ran()` must then contain just 0.

Withdrawing a running request needs care about identity. The worker's result is addressed by RID, so I queue the next request before the withdrawal. Its RID then coexists with the withdrawn one, and the two cannot be confused. The test expects runs 1 and 2, a single answer for 2, `busy.out` still 0 and `next.out` equal to 4. It also expects an equal request to be refused while the first is running, because that request still counts as pending.

Queueing again has two parts. An answered servant whose `delete_me` is 0 goes back to the caller, so three rounds with the same object must each be accepted and each set `out` to 9. Then, with the worker held, the servant is queued, withdrawn and queued once more. The first queue item is stale and must not run, so the whole run list is 3, 3, 3, 0, 3. Running the stale item as well would add another 3 at the end.

For two pools I record in each `Answer` the `HvApc` pointer that `result_handler` receives, which is ignored at present. Equal servants are accepted by both pools, because request equality is limited to one pool. Cancelling the default group 1 in the first pool must leave the second pool's requests alone. Both answers must therefore name the second pool, and the first pool's servants keep `out` at 0. The producer test can check the same pointer against its single pool at almost no cost.

The existing counts become lists as well. The duplicates test expects 0 and 2, and the time-out test expects 1 and 3. In the tear-down test two workers record their runs concurrently, so I sort the list before comparing it with 0 and 1. That test can also check that no result reached the caller's servants, and that exactly the four servants it still holds are alive once the copies are gone.

I considered asserting timing, for instance that a withdrawn copy is freed at once, but nothing in the headers promises that. All the new waits use the existing `WaitUntil` and `PollUntil` helpers with their generous deadlines, and requests are held by the gate instead of sleeps. The new cases therefore depend on documented behaviour and not on how fast the machine is. No existing check is loosened, and the comment at the top of the file has to name the new subjects.

@@ -1,7 +1,9 @@
 // The work pool: every request of many producers answered exactly once in
-// the reactor's thread, duplicates refused, cancellation by servant and by
-// group, time-outs, the pool's growth, idle shrink and regrowth, a smaller
-// size, and tear-down with work in flight.
+// the reactor's thread, duplicates refused, the order of the queue,
+// cancellation by servant and by group, before and while a request runs,
+// servants queued again, time-outs, two pools on one reactor, the pool's
+// growth, idle shrink and regrowth, a smaller size, and tear-down with work
+// in flight. Every test also checks that no servant or copy is left behind.
 #include "runtime/worker/HvApc.h"
 
 #include <gtest/gtest.h>
@@ -26,23 +28,37 @@
 
 // Tasks that block hold their worker until the gate opens.
 MtEvent *g_gate;
-std::atomic<int> g_running, g_most_running, g_runs;
+std::atomic<int> g_running, g_most_running;
 
 struct Answer {
     int in;
     int out;
     TmWaitResult result;
     std::thread::id thread;
+    HvApc *pool;
 };
-std::mutex g_answers_mutex;
+std::mutex g_answers_mutex; // guards both lists
 std::vector<Answer> g_answers;
+std::vector<int> g_ran; // the tasks run, in the order they started
+
+// Counts the servants alive, the callers' and the pools' copies alike.
+std::atomic<int> g_alive;
+struct Alive {
+    Alive() { g_alive++; }
+    Alive(const Alive &) { g_alive++; }
+    Alive &operator=(const Alive &) = default;
+    ~Alive() { g_alive--; }
+};
 
 class Square : public HvApcServant {
 public:
     explicit Square(int in, bool blocks = false) : in(in), blocks(blocks) {}
     void task_handler() override
     {
-        g_runs++;
+        {
+            std::lock_guard<std::mutex> lock(g_answers_mutex);
+            g_ran.push_back(in);
+        }
         int now = ++g_running;
         int most = g_most_running;
         while (now > most && !g_most_running.compare_exchange_weak(most, now)) {
@@ -52,10 +68,10 @@
         out = in * in;
         g_running--;
     }
-    int result_handler(TmWaitResult result, HvApc *) override
+    int result_handler(TmWaitResult result, HvApc *pool) override
     {
         std::lock_guard<std::mutex> lock(g_answers_mutex);
-        g_answers.push_back({in, out, result, std::this_thread::get_id()});
+        g_answers.push_back({in, out, result, std::this_thread::get_id(), pool});
         return delete_me;
     }
     bool operator==(const HvApcServant &other) const override
@@ -75,12 +91,19 @@
     int out = 0;
     bool blocks;
     int delete_me = 1;
+    Alive counted;
 };
 
 size_t Answers()
 {
     std::lock_guard<std::mutex> lock(g_answers_mutex);
     return g_answers.size();
+}
+
+std::vector<int> Ran()
+{
+    std::lock_guard<std::mutex> lock(g_answers_mutex);
+    return g_ran;
 }
 
 class Pool : public ::testing::Test {
@@ -88,18 +111,23 @@
     void SetUp() override
     {
         g_gate = MtEventCreate(nullptr);
-        g_running = g_most_running = g_runs = 0;
+        g_running = g_most_running = 0;
         g_answers.clear();
+        g_ran.clear();
         live = HvApc__live_shared();
+        alive = g_alive;
     }
     void TearDown() override
     {
         MtEventSet(g_gate, MT_EVENT_MANUAL);
         // Every worker has left once the pool's state is released.
         EXPECT_TRUE(WaitUntil([&] { return HvApc__live_shared() == live; }));
+        // The copies and the servants given to the pool are gone as well.
+        EXPECT_TRUE(WaitUntil([&] { return g_alive == alive; }));
         MtEventDestroy(g_gate);
     }
     int live = 0;
+    int alive = 0;
 };
 
 TEST_F(Pool, ManyProducersEveryRequestAnsweredOnce)
@@ -132,6 +160,7 @@
         EXPECT_EQ(a.out, a.in * a.in);
         EXPECT_EQ(a.result, TM_WAIT_OK);
         EXPECT_EQ(a.thread, loop_id);
+        EXPECT_EQ(a.pool, apc);
     }
     for (int v = 0; v < kProducers * kEach; ++v)
         ASSERT_EQ(seen[v], 1) << v;
@@ -168,8 +197,145 @@
     EXPECT_EQ(answered, (std::vector<int>{0, 2}));
     // Withdrawn requests are never run; their objects go in the reactor's
     // thread.
-    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(Ran(), (std::vector<int>{0, 2}));
     ASSERT_TRUE(PollUntil(r, [&] { return r.NumObjects() == 0; }));
+}
+
+// While the only worker is held, requests queued at the front overtake those
+// already waiting, the latest first; the others keep their order.
+TEST_F(Pool, RequestsAtTheFrontRunFirst)
+{
+    Reactor r;
+    HvApc apc(&r, 1, -1);
+    ASSERT_EQ(apc.QueueRequest(new Square(0, true)), 1);
+    ASSERT_TRUE(WaitUntil([] { return g_running == 1; }));
+    ASSERT_EQ(apc.QueueRequest(new Square(1)), 1);
+    ASSERT_EQ(apc.QueueRequest(new Square(2)), 1);
+    ASSERT_EQ(apc.QueueRequest(new Square(3), -1, 0), 1);
+    ASSERT_EQ(apc.QueueRequest(new Square(4), -1, 0), 1);
+    MtEventSet(g_gate, MT_EVENT_MANUAL);
+    ASSERT_TRUE(PollUntil(r, [] { return Answers() == 5; }));
+    EXPECT_EQ(Ran(), (std::vector<int>{0, 4, 3, 1, 2}));
+    for (const Answer &a : g_answers) {
+        EXPECT_EQ(a.result, TM_WAIT_OK);
+        EXPECT_EQ(a.out, a.in * a.in);
+    }
+}
+
+// Cancelling a group deletes its servants only when asked to; the copies
+// made for the workers go in either case.
+TEST_F(Pool, GroupCancelDeletesServantsWhenAsked)
+{
+    Reactor r;
+    HvApc apc(&r, 1, -1);
+    const uint64_t kept = apc.NewGroup();
+    const uint64_t deleted = apc.NewGroup();
+    Square busy(0, true), mine(1);
+    busy.delete_me = mine.delete_me = 0;
+    mine.group = kept;
+    ASSERT_EQ(apc.QueueRequest(&busy), 1);
+    ASSERT_TRUE(WaitUntil([] { return g_running == 1; }));
+    ASSERT_EQ(apc.QueueRequest(&mine), 1);
+    for (int i = 2; i < 5; ++i) {
+        auto *given = new Square(i);
+        given->group = deleted;
+        ASSERT_EQ(apc.QueueRequest(given), 1);
+    }
+    EXPECT_EQ(apc.Cancel(deleted, 1), 1);
+    EXPECT_EQ(apc.Cancel(deleted, 1), 0);
+    EXPECT_EQ(apc.Cancel(kept, 0), 1);
+    MtEventSet(g_gate, MT_EVENT_MANUAL);
+    ASSERT_TRUE(PollUntil(r, [] { return Answers() == 1; }));
+    // Only busy and mine are left once the worker has passed the others.
+    EXPECT_TRUE(PollUntil(r, [&] { return g_alive == alive + 2; }));
+    EXPECT_EQ(Ran(), (std::vector<int>{0}));
+    EXPECT_EQ(Answers(), 1u);
+    EXPECT_EQ(mine.out, 0);
+}
+
+// A running request is still pending: an equal one is refused, and it can be
+// withdrawn. Its task runs to the end, but the result is dropped.
+TEST_F(Pool, RequestWithdrawnWhileRunningIsNotAnswered)
+{
+    Reactor r;
+    HvApc apc(&r, 1, -1);
+    Square busy(1, true), next(2);
+    busy.delete_me = next.delete_me = 0;
+    ASSERT_EQ(apc.QueueRequest(&busy), 1);
+    ASSERT_TRUE(WaitUntil([] { return g_running == 1; }));
+    EXPECT_EQ(apc.QueueRequest(&busy), 0);
+    ASSERT_EQ(apc.QueueRequest(&next), 1);
+    EXPECT_EQ(apc.Cancel(&busy), 1);
+    EXPECT_EQ(apc.Cancel(&busy), 0);
+    MtEventSet(g_gate, MT_EVENT_MANUAL);
+    ASSERT_TRUE(PollUntil(r, [] { return Answers() == 1; }));
+    EXPECT_TRUE(PollUntil(r, [&] { return g_alive == alive + 2; }));
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(Answers(), 1u);
+    EXPECT_EQ(g_answers[0].in, 2);
+    EXPECT_EQ(busy.out, 0);
+    EXPECT_EQ(next.out, 4);
+}
+
+// A servant that the caller keeps can be queued again once it is answered or
+// withdrawn; what is left of a withdrawn request in the queue never runs.
+TEST_F(Pool, ServantCanBeQueuedAgain)
+{
+    Reactor r;
+    HvApc apc(&r, 1, -1);
+    Square busy(0, true), again(3);
+    busy.delete_me = again.delete_me = 0;
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        again.out = 0;
+        ASSERT_EQ(apc.QueueRequest(&again), 1);
+        ASSERT_TRUE(PollUntil(r, [&] { return Answers() == round; }));
+        EXPECT_EQ(again.out, 9);
+    }
+    ASSERT_EQ(apc.QueueRequest(&busy), 1);
+    ASSERT_TRUE(WaitUntil([] { return g_running == 1; }));
+    again.out = 0;
+    ASSERT_EQ(apc.QueueRequest(&again), 1);
+    EXPECT_EQ(apc.Cancel(&again), 1);
+    ASSERT_EQ(apc.QueueRequest(&again), 1);
+    MtEventSet(g_gate, MT_EVENT_MANUAL);
+    ASSERT_TRUE(PollUntil(r, [] { return Answers() == 5; }));
+    EXPECT_EQ(again.out, 9);
+    EXPECT_TRUE(PollUntil(r, [&] { return g_alive == alive + 2; }));
+    EXPECT_EQ(Ran(), (std::vector<int>{3, 3, 3, 0, 3}));
+}
+
+// Two pools on one reactor: equal requests are duplicates only within one
+// pool, and cancelling a group in one leaves the other's requests alone.
+TEST_F(Pool, PoolsOnOneReactorKeepTheirRequestsApart)
+{
+    Reactor r;
+    HvApc one(&r, 1, -1), two(&r, 1, -1);
+    Square busy_one(1, true), busy_two(1, true), next_one(2), next_two(2);
+    busy_one.delete_me = busy_two.delete_me = 0;
+    next_one.delete_me = next_two.delete_me = 0;
+    ASSERT_EQ(one.QueueRequest(&busy_one), 1);
+    ASSERT_EQ(two.QueueRequest(&busy_two), 1);
+    ASSERT_TRUE(WaitUntil([] { return g_running == 2; }));
+    ASSERT_EQ(one.QueueRequest(&next_one), 1);
+    ASSERT_EQ(two.QueueRequest(&next_two), 1);
+    EXPECT_EQ(one.QueueRequest(&next_two), 0);
+    // Servants are in group 1 unless told otherwise.
+    EXPECT_EQ(one.Cancel(1, 0), 1);
+    EXPECT_EQ(one.Cancel(1, 0), 0);
+    MtEventSet(g_gate, MT_EVENT_MANUAL);
+    ASSERT_TRUE(PollUntil(r, [] { return Answers() == 2; }));
+    EXPECT_TRUE(PollUntil(r, [&] { return g_alive == alive + 4; }));
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(Answers(), 2u);
+    for (const Answer &a : g_answers) {
+        EXPECT_EQ(a.pool, &two);
+        EXPECT_EQ(a.result, TM_WAIT_OK);
+    }
+    EXPECT_EQ(busy_one.out, 0);
+    EXPECT_EQ(next_one.out, 0);
+    EXPECT_EQ(busy_two.out, 1);
+    EXPECT_EQ(next_two.out, 4);
 }
 
 // A request whose time-out fires before a worker takes it is told so and
@@ -195,7 +361,7 @@
     ASSERT_EQ(apc.QueueRequest(new Square(3)), 1);
     ASSERT_TRUE(PollUntil(r, [] { return Answers() == 3; }));
     EXPECT_EQ(g_answers[2].result, TM_WAIT_OK);
-    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 3}));
     TimerSched__set_clock(nullptr);
 }
 
@@ -285,7 +451,14 @@
     EXPECT_EQ(g_dropped, 2);
     EXPECT_EQ(g_signals, 0);
     EXPECT_EQ(Answers(), 0u);
-    EXPECT_EQ(g_runs, 2);
+    std::vector<int> ran = Ran();
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    // No result reached the caller's servants, and only they are left: the
+    // copies, run or still queued, are released.
+    for (const auto &servant : servants)
+        EXPECT_EQ(servant->out, 0);
+    EXPECT_TRUE(WaitUntil([&] { return g_alive == alive + 4; }));
     fw_set_dbgerrorfunc(nullptr, nullptr);
     dodebugprt = saved_debug;
 }
